A data module that starts preloading and is then unloaded before Load keeps recording asset completions, and its next Preload on the same event pool is refused as a duplicate. The same happens when its OnPreload throws. Load also leaves a module waiting if the event pool was replaced since Preload, and a refused second Preload wipes the flags and failures of the one still running, so the module can look ready too early. Load, Unload and a throwing preload should end the waiting, and a refused Preload should leave the running one untouched.

The waiting state of a module begins in Preload, through Completions::Start, and at present the lifecycle method that ends it is Load, through Completions::Stop. Unload removes the handlers recorded in m_subscriptions and then calls OnUnload, but it does nothing about the waiting. A module that is unloaded between its preload and its load therefore stays in the waiting list with m_waitPool set. Completions that arrive afterwards are still handed to it.

The worse consequence comes with the next Preload. Completions::Start probably refuses a module that already waits on the same pool, with the exception the pool uses for duplicate handlers; the rest of this reasoning depends on that. An abandoned preload then makes the module unusable until somebody calls Load on it, which is the wrong call for a module whose assets never arrived.

A throwing OnPreload leads to the same state by another route. Preload calls Completions::Start and then OnPreload with nothing around it, so an exception from a derived class leaves the module waiting although its preload has failed. A caller that catches the exception and tries again gets the duplicate refusal in place of a second attempt.

The order inside Preload is a related fault. It clears loadedFlag and preloadFailures first and calls Completions::Start last. When Start refuses the call, the flags of the preload still in progress are already gone. IsPreloadReady reads those flags, and the existing tests expect it to be true when nothing has been asked for, so a module with outstanding requests can suddenly count as ready. The check over all data modules relies on that answer.

Stop has a gap of its own. It unlinks the module only when m_waitPool equals the pool passed in, and Load passes the pool that is registered now. If the pool has been replaced since Preload, the addresses normally differ and the module stays linked to the old pool even after Load. That contradicts the comment at the top, which says that Load ends the waiting. I want Stop to unlink the module whatever pool it waits on, and to use its pool argument only for removing the shared handlers.

Those shared handlers need care. Another module may still be preloading on the same pool, so the PoolHasWaiting test has to stay in front of the removal loop. For a module that waited on a replaced pool I do not try to unsubscribe from that old pool, because it may already be destroyed and m_waitPool would then be a dangling pointer. Any shared handlers that remain on a pool still alive look for a waiting module and, once this one is unlinked, do not find it.

Unload raises the question of how to reach the pool. Events uses ModuleRegistry::Require, which throws when there is no current registry, and Get, which creates a missing module. The present Unload deliberately avoids that lookup when m_subscriptions is empty, so that such a module can unload with no pool registered. I keep that property with a small helper that uses ModuleRegistry::Current and Find and returns null when either has nothing. Stop then takes a pointer, and a null pool means that only the unlinking is done.

I considered calling Completions::Unlink directly from Unload, which is shorter. It would leave the shared handlers subscribed on a live pool after the last waiting module has given up, whereas Load removes them in the same situation. Going through Stop keeps the two ways out consistent. Load itself keeps calling Events, so its behaviour without a registry does not change. Unload calls Stop only when m_waitPool is set, so a module that was loaded normally unloads as it does today.

For the throwing case I put OnPreload in a try block, stop the waiting in the handler and rethrow with a plain throw, so the caller receives the same exception. I leave the flags as OnPreload left them at that point. Clearing them would make a failed preload look as if nothing had been requested, and the next Preload empties them anyway.

Take a module that requests two tables, of which one has arrived, so that loadedFlag holds one true and one false. With the present lines a second Preload empties loadedFlag and then throws, which leaves no false flag. With Start called first, the exception comes before either Clear call, and the flags remain true and false. The first preload goes on and becomes ready only when the second table arrives. Now take the sequence Preload, Unload, Preload on one pool. At present m_waitPool still equals that pool at the third call, so the call is refused. With the new lines Unload sets it to null, so the third call starts to wait again and reaches OnPreload.

One limit remains and is not new. Completions are matched by the module's address in the user data, so a late completion from an abandoned preload can still reach the module once it is preloading again, just as it can after a normal load, unload and preload. Telling two requests apart would need an identifier in the user data, which is a different change. A derived class that creates tables should still destroy them in OnUnload before it requests them again.

Tests should pin down five things. Preload, Unload and Preload must succeed, with a completion fired between the last two calls leaving the flags alone. An OnPreload that throws once must pass its exception on and allow a second attempt. A refused second Preload must leave LoadedFlags and PreloadFailures as they were. Unloading one of two waiting modules must not stop the other from receiving its completions. Finally, a waiting module without subscriptions of its own must unload without an exception when there is no current registry.

@@ -2,9 +2,10 @@
  * Carries a data module from preload to load. Each requested asset gets a false flag in
  * loadedFlag; its completion event sets the flag or records a failure, and IsPreloadReady reads
  * the flags. Waiting modules sit in a linked list, and one shared handler per event and pool finds
- * the module named by the event's user data. Load ends the waiting, so later completions are not
- * recorded. Handlers added through Subscribe last until UnSubscribe or Unload. Helpers at the end
- * turn sound names into enum values and reach the player profile.
+ * the module named by the event's user data. Load and Unload end the waiting, and so does a
+ * preload that throws, so later completions are not recorded. Handlers added through Subscribe
+ * last until UnSubscribe or Unload. Helpers at the end turn sound names into enum values and reach
+ * the player profile.
  */
 #include "GameMain/Scripts/Data/DataBase.h"
 
@@ -39,6 +40,13 @@
 // calls.
 plat::EventPool& Events() {
     return plat::ModuleRegistry::Require().Get<plat::EventPool>();
+}
+
+// The registered pool, or null when there is no registry or it has no pool. Unlike Events it neither
+// throws nor makes a pool, which suits the paths that only clean up.
+plat::EventPool* EventsIfAny() {
+    const auto* registry = plat::ModuleRegistry::Current();
+    return registry ? registry->Find<plat::EventPool>() : nullptr;
 }
 
 // The members of EnumSound from 2001 on, in value order.
@@ -135,10 +143,10 @@
     OnInit();
 }
 
-// The modules between their preload and load, each with the pool it listens on (linked through the
-// modules themselves, so nothing outlives them), and one handler per completion event and pool that hands
-// an event to the waiting module it names (its user data). A module not waiting (not preloaded, loaded,
-// or gone) hears nothing, as an unsubscribed handler.
+// The modules between their preload and the load or unload that ends it, each with the pool it listens on
+// (linked through the modules themselves, so nothing outlives them), and one handler per completion event
+// and pool that hands an event to the waiting module it names (its user data). A module not waiting (not
+// preloaded, loaded, unloaded, or gone) hears nothing, as an unsubscribed handler.
 struct DataBase::Completions {
     using Member = void (DataBase::*)(void*, plat::GameEventArgs&);
     // Joins an event id to the member that handles it and to a way of reading its user data, which
@@ -256,15 +264,18 @@
         First() = module;
     }
 
-    static void Stop(DataBase* module, plat::EventPool& pool) {
-        // A module waiting on another pool, or on none, is left as it is.
-        if (module->m_waitPool == &pool) Unlink(module);
+    // Ends the waiting of `module`. `pool` is the pool registered now, or null when there is none.
+    static void Stop(DataBase* module, plat::EventPool* pool) {
+        // The module leaves the list whatever pool it waits on. A pool replaced since the preload
+        // may be gone, so it is not touched; a handler left there finds no waiting module.
+        Unlink(module);
+        if (!pool) return;
         // The handlers are shared, so removing them now would cut off modules that are still
         // preloading on this pool.
-        if (PoolHasWaiting(&pool)) return;
+        if (PoolHasWaiting(pool)) return;
         for (const Kind& kind : Kinds()) {
-            const plat::EventHandler handler = Handler(&pool, kind);
-            if (pool.Check(kind.id, handler)) pool.Unsubscribe(kind.id, handler);
+            const plat::EventHandler handler = Handler(pool, kind);
+            if (pool->Check(kind.id, handler)) pool->Unsubscribe(kind.id, handler);
         }
     }
 };
@@ -276,27 +287,39 @@
 }
 
 void DataBase::Preload() {
+    // Waiting before any request, so that no completion can be missed. It also comes before the
+    // clearing below: a module still waiting is refused here, and the flags and failures of its
+    // running preload must then stay as they are.
+    Completions::Start(this, Events());
     // A module preloaded again (after an unload) asks for its assets anew.
     loadedFlag.Clear();
     // Failures of an earlier preload must not be counted against this one.
     preloadFailures.clear();
-    // Waiting before any request, so that no completion can be missed.
-    Completions::Start(this, Events());
-    // The derived class makes its requests here, by which time the flags are empty and the
-    // handlers are in place.
-    OnPreload();
+    try {
+        // The derived class makes its requests here, by which time the flags are empty and the
+        // handlers are in place.
+        OnPreload();
+    } catch (...) {
+        // A preload that failed halfway is over. Left waiting, the module would be refused when
+        // the caller tries again.
+        Completions::Stop(this, EventsIfAny());
+        throw;
+    }
 }
 
 // Listening stops before OnLoad runs. Readiness is not tested here, so the caller should consult
 // IsPreloadReady first.
 void DataBase::Load() {
-    Completions::Stop(this, Events());
+    Completions::Stop(this, &Events());
     OnLoad();
 }
 
 void DataBase::Unload() {
-    // The pool is looked up only when there is something to remove, so a module without
-    // subscriptions can unload when no pool is registered.
+    // A module unloaded before its load gives up its preload. Otherwise it would go on recording
+    // completions, and its next Preload would be refused as a duplicate.
+    if (m_waitPool) Completions::Stop(this, EventsIfAny());
+    // The pool is required only when there are subscriptions to remove, so a module without them
+    // can unload when no pool is registered.
     if (!m_subscriptions.empty()) {
         auto& events = Events();
         for (const auto& [id, handler] : m_subscriptions) {
